The popup menu and the two dialog templates are long tables of bare numbers, and nothing notices a wrong one. A button pushed below the dialog's edge, a control id or menu command used twice, a radio button that starts no group, or a picture without its bitmap all compile and surface only when someone opens the dialog or menu. I want such mistakes, along with an operable control that has no id and a menu separator that carries text, to stop the build with a message naming the broken rule. The menu and dialogs themselves must stay exactly as they are.

The resources are aggregate tables: `main_menu_items` for the popup menu, `options_controls` and `about_controls` for the dialog controls, and `templates` to tie the control tables to a caption and a size. They are declared `const`, so nothing changes them at run time, but the compiler checks only types. Nearly every field of a `DialogControl` is an `int`, so almost any slip in a row is still a valid row.

The comments already admit the weak points. The one above `about_controls` says that a longer sentence needs further rows, with the button and the dialog's height moved down to fit. The one above `templates` says that the sizes are plain numbers, and then works out by hand that the options button ends at 300 of 308 units and the about button at 187 of 194. Those sums are correct today, but they are prose, and whoever adds a row has to remember to redo them.

Take the about box as an example. If I add one more line of licence text and move the OK button down by the usual 10 units, its top goes from 171 to 181 and its bottom edge becomes 181 + 16 = 197. If I forget the height, the dialog is still 194 units high. With the present lines this compiles, and the button hangs 3 units below the edge. With the new lines `inside_dialog` compares 197 with 194, returns false, and the build stops with a message about a control reaching outside its dialog.

A second example is a dropped column. The order ends with group start, disabled, default, tab stop, bitmap. If the picture's row loses one of its zeros, `BITMAP_FRAME_FIRST`, which is 112, lands in `tab_stop`, and the missing last field is silently set to 0. Today that is a legal row for a picture with no bitmap. Under the new rule a control must have a bitmap exactly when its kind is `CONTROL_PICTURE`, so the row is refused. The same rule catches a bitmap id that strays into a text or button row.

Ids matter because other code finds controls through them. The Qt dialog code calls `dialog_control_index` with a template and an id, and the fake window operations in the tests do the same. That function returns a single index, so if two controls in one dialog share an id, one of them can't be reached. I therefore require each id to be unique within its dialog. `CONTROL_NO_ID` is exempt, since it deliberately marks the many controls that nothing refers to. The same id in two different dialogs stays legal, because the lookup is always made within one template.

The exemption leaves a gap: a radio button, check box or push button given `CONTROL_NO_ID` would pass the uniqueness rule although the program could not look it up. So a separate rule demands a real id from those three kinds. Group boxes, texts and pictures remain free to have none. I keep this rule apart from the uniqueness rule so that the message says which of the two mistakes was made.

Radio buttons depend on `group_start`. In the options table "Playback" follows a group box and has the flag set, while "Decode to File" follows another radio button and has it clear. If "Playback" lost its flag, the row would still look plausible, yet the radio button would not begin a group of its own. The rule is that a radio button either starts a group or directly follows another radio button. It also refuses a radio button that comes first in a table without the flag. It is slightly strict, since a label placed between two radio buttons of one group would be refused, but keeping the radio buttons of a group together is probably how these tables are meant to be written anyway.

The menu gets its own small set of checks. A separator is a command of 0 with a null text, and code that walks the table relies on the two going together. A row with command 0 and a text, or a real command with a null text, now fails to compile. A command used twice fails as well, because whoever receives it could not tell which item was chosen. Several separators are fine, since the uniqueness test applies only to non-zero commands.

I considered putting all this in the unit tests, which already look up both templates. That would work, but it reports the mistake only after a build and a test run, and only to someone who runs the tests. The values are all known to the compiler, so `static_assert` next to the tables costs nothing at run time and can't be skipped. A check at program start would be worse still, because it would need some way to report failure to a user who can do nothing about it.

To read the tables inside a constant expression they have to be `constexpr` rather than merely `const`. For the three static tables that is a local matter. `main_menu_items` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration and keeps its external linkage, so the other files see the same object as before. The element types are plain aggregates of `int` and pointers, so they qualify without any change.

I write the helpers as single-return recursive functions instead of loops. Loops in `constexpr` functions need C++14, while `nullptr` and range `for` need only C++11, and I would rather not raise the language level for this. The recursion goes at most about twice as deep as a table is long, since the uniqueness checks recurse inside the walk over the rows, which is far below the usual compiler limits. `every_template` walks the whole `templates` table and applies a rule to every control in it, so a third dialog would be covered without another assertion.

Since the row values stay as they are, callers get the same templates, indices and texts, and the existing tests should pass untouched. A failing `static_assert` can't be pinned by an ordinary unit test, so I would confirm each rule once by temporarily breaking a row: setting a second control to an id already in use, clearing a `group_start`, and moving the about button to 181. A control that ends exactly on the dialog's edge must still be accepted, because the comparison is `<=`. The hand-worked sums in the comment go, since the compiler now does them.

@@ -11,7 +11,7 @@
 
 // A separator has command 0 and a null text, so code that walks the table must test for it before
 // using the text.
-const MenuItem main_menu_items[] = {
+constexpr MenuItem main_menu_items[] = {
     {CMD_DECODER_OPTIONS, "&Decoder Options"},
     {CMD_STOP_DECODING, "&Stop Decoding"},
     {CMD_ABOUT, "&About"},
@@ -25,8 +25,29 @@
 // count is exported with it. Here it is 8: six commands and two separators.
 const int main_menu_item_count = sizeof main_menu_items / sizeof main_menu_items[0];
 
+// The checks of the tables run in the compiler and leave nothing in the program. They recurse
+// instead of looping, because a constexpr function of C++11 is a single return statement.
+static constexpr bool command_unused_before(int command, int i)
+{
+    return i == 0 || (main_menu_items[i - 1].command != command && command_unused_before(command, i - 1));
+}
+
+static constexpr bool menu_item_sound(int i)
+{
+    return main_menu_items[i].command == 0
+               ? main_menu_items[i].text == nullptr
+               : main_menu_items[i].text != nullptr && command_unused_before(main_menu_items[i].command, i);
+}
+
+static constexpr bool menu_sound(int i = 0)
+{
+    return i == main_menu_item_count || (menu_item_sound(i) && menu_sound(i + 1));
+}
+
+static_assert(menu_sound(), "a menu item needs a text and a command of its own, a separator neither");
+
 // kind, id, text, x, y, width, height, group start, disabled, default, tab stop, bitmap
-static const DialogControl options_controls[] = {
+static constexpr DialogControl options_controls[] = {
     {CONTROL_GROUP_BOX, CONTROL_NO_ID, "Decoding Settings", 7, 7, 241, 23, 0, 0, 0, 0, 0},
     {CONTROL_AUTO_RADIO, ID_PLAYBACK, "Playback", 15, 17, 55, 10, 1, 0, 0, 0, 0},
     {CONTROL_AUTO_RADIO, ID_DECODE_TO_FILE, "Decode to File", 125, 17, 65, 10, 0, 0, 0, 0, 0},
@@ -64,8 +85,8 @@
 // Each line of text is a control of its own, so the licence is broken by hand: lines follow 10
 // units apart, and the step from 92 to 112 leaves one line blank between the paragraphs. A longer
 // sentence has to be split over further rows, and the button and the dialog's height moved down to
-// fit.
-static const DialogControl about_controls[] = {
+// fit; the build stops if the button ends up below the dialog's edge.
+static constexpr DialogControl about_controls[] = {
     {CONTROL_GROUP_BOX, CONTROL_NO_ID, nullptr, 7, 5, 241, 157, 0, 0, 0, 0, 0},
     {CONTROL_CENTER_TEXT, CONTROL_NO_ID, "A decoder to decode/playback aac/Mpeg4 files.", 70, 13, 155, 8, 1,
      0, 0, 0, 0},
@@ -91,15 +112,71 @@
 };
 
 // The counts come from the tables, so a control added above is included without a change here, but
-// the sizes are plain numbers. The options dialog's last button ends at 284 + 16 = 300 of 308
-// units, the about box's at 171 + 16 = 187 of 194. The about caption is joined from adjacent
-// literals, which needs BRINDLEWOK_VERSION to be a string literal too.
-static const DialogTemplate templates[] = {
+// the sizes are plain numbers, which the checks below compare with the controls. The about caption
+// is joined from adjacent literals, which needs BRINDLEWOK_VERSION to be a string literal too.
+static constexpr DialogTemplate templates[] = {
     {DIALOG_OPTIONS, "Decoder Options V1.2", 255, 308, "MS Sans Serif", 8, options_controls,
      sizeof options_controls / sizeof options_controls[0]},
     {DIALOG_ABOUT, "About Brindlewok V" BRINDLEWOK_VERSION, 255, 194, "MS Sans Serif", 8, about_controls,
      sizeof about_controls / sizeof about_controls[0]},
 };
+
+static constexpr int template_count = sizeof templates / sizeof templates[0];
+
+// A rule looks at control `i` of a dialog and tells whether its row is sound.
+typedef bool (*ControlRule)(const DialogTemplate& t, int i);
+
+static constexpr bool inside_dialog(const DialogTemplate& t, int i)
+{
+    return t.controls[i].x >= 0 && t.controls[i].x + t.controls[i].width <= t.width &&
+           t.controls[i].y >= 0 && t.controls[i].y + t.controls[i].height <= t.height;
+}
+
+static constexpr bool id_unused_before(const DialogTemplate& t, int id, int i)
+{
+    return i == 0 || (t.controls[i - 1].id != id && id_unused_before(t, id, i - 1));
+}
+
+// Only within one dialog, as that is where an id is looked up.
+static constexpr bool id_unique(const DialogTemplate& t, int i)
+{
+    return t.controls[i].id == CONTROL_NO_ID || id_unused_before(t, t.controls[i].id, i);
+}
+
+static constexpr bool operable_has_id(const DialogTemplate& t, int i)
+{
+    return t.controls[i].id != CONTROL_NO_ID ||
+           (t.controls[i].kind != CONTROL_AUTO_RADIO && t.controls[i].kind != CONTROL_AUTO_CHECKBOX &&
+            t.controls[i].kind != CONTROL_PUSH_BUTTON);
+}
+
+// The radio buttons of a group stand together, and the first of them starts it.
+static constexpr bool radio_grouped(const DialogTemplate& t, int i)
+{
+    return t.controls[i].kind != CONTROL_AUTO_RADIO || t.controls[i].group_start != 0 ||
+           (i > 0 && t.controls[i - 1].kind == CONTROL_AUTO_RADIO);
+}
+
+static constexpr bool bitmap_matches_kind(const DialogTemplate& t, int i)
+{
+    return (t.controls[i].kind == CONTROL_PICTURE) == (t.controls[i].bitmap != 0);
+}
+
+static constexpr bool every_control(ControlRule rule, const DialogTemplate& t, int i = 0)
+{
+    return i == t.control_count || (rule(t, i) && every_control(rule, t, i + 1));
+}
+
+static constexpr bool every_template(ControlRule rule, int i = 0)
+{
+    return i == template_count || (every_control(rule, templates[i]) && every_template(rule, i + 1));
+}
+
+static_assert(every_template(inside_dialog), "a control reaches outside its dialog");
+static_assert(every_template(id_unique), "two controls of a dialog share an id");
+static_assert(every_template(operable_has_id), "a radio button, check box or push button has no id");
+static_assert(every_template(radio_grouped), "the first radio button of a row does not start a group");
+static_assert(every_template(bitmap_matches_kind), "a picture lacks its bitmap, or another control has one");
 
 // A linear search is enough for two entries; callers must be ready for null.
 const DialogTemplate* find_dialog_template(int id)
